Drawing a design from long lists spends memory and work on error messages that are almost never shown. Every row read from a --list file carries its own copy of the list's name and line as ready-made text. The opening of an error message is also composed for every seal, even one that draws without trouble. A list may hold a million names, so this adds up. Keep each list's name once and compose message openings only for seals that are refused. The messages, their order, the exit statuses and the drawn files must stay exactly as they are.

Each DesignEntry today holds the row's texts and an origin string such as "rows.csv:12: ". Its only use is in makeSeal, where it starts the about string that opens a refusal. A seal that draws cleanly never shows its origin, yet the string is built while the lists are read and stays in memory for as long as the entries do.

The cost grows with the list. kMostNames allows a million names in one name list, so one run can hold a million strings that differ only in their line number. Each is a full std::string object, and a list name too long for the string's internal buffer adds a heap allocation per row. The line number is stored twice as well, because RowTexts already has a line member and both branches of gatherRows have it filled in.

makeSeal repeats the pattern. It computes about right after taking the seal's name, before checkDesignForDrawing has said whether anything is wrong. Every good seal therefore pays for quoting its name through shownInQuotes and for joining the pieces, and the result is thrown away. This is small next to drawing a seal, but it is pure waste and has the same cause: message text is prepared before anyone knows that a message is needed.

The order of the entries already says where each one comes from. The lists are read one after another, each appends its rows in one unbroken run, and the texts from the command line come after all of them. If I record the shown name of each list and the index just past its last row, I can find the list of any entry later. Together with row.line, that is everything the origin string contains.

So I introduce a small class, DesignEntries, that owns a vector of RowTexts and a vector of list spans. Calling endList after a list's rows are added records the name and the current size. The origin function then finds the first span whose end is greater than the entry's index, using std::upper_bound. When there is no such span, the entry came from the command line or is the design's own, and the origin is empty, as it is today.

The obvious alternative is to keep DesignEntry and replace its string with a list index. That would also work, but it needs a sentinel or an optional for entries without a list, and it still stores a value per row that the order already implies. A pointer to a shared name has the same drawback, and it would also have to stay valid while the vector of names grows. The spans cost one record per list however long the list is, and the lookup runs only when a message is needed.

An example checks the search. Suppose a.csv has rows at lines 2 and 3, empty.txt has no names, b.txt has names at lines 1 and 4, and one text follows on the command line. If the lists are shown under those names, the present code stores "a.csv:2: ", "a.csv:3: ", "b.txt:1: ", "b.txt:4: " and an empty string. In the new form the spans end at 2, 2 and 4. Entry 1 finds the first span and gives "a.csv:3: ". Entry 2 passes both ends equal to 2, finds 4 and gives "b.txt:1: ". Entry 4 finds no span and gives an empty string.

The empty list in the middle is the case most likely to go wrong. Its span has the same end as the span before it. Because the search wants an end strictly greater than the index, entry 1 stops at a.csv, which comes first, and entry 2 skips both. An empty list can therefore never claim a row, and I do not need to leave its span out. An empty list at the very start gets the end 0, which is greater than no index.

The line number needs one check. For plain name lists the present origin prints name.line, a std::size_t, whereas row.line is the same value cast to int. A list is capped at kLargestList, which is 64 MiB, so it cannot have more than about 67 million lines, and that fits in an int. The printed number is the same. For CSV lists the present code already prints row.line.

Reading the lists needs some rearrangement, because endList must follow the rows of either kind of list. Today gatherRows holds both branches inline, and each prints its own error and returns kExitUsage. I move the reading of one list into addList, which returns the error text, or an empty string on success, and calls endList once at its end. gatherRows then prints the error in one place. An unreadable list still stops the run at that list with the same line on err, and a note about a name list is still printed before its names are taken.

In makeSeal the opening of a message moves to a helper, aboutSeal, which joins the origin, the quoted name and the colon. The problems branch calls it once and reuses the result for every problem line, so a seal with two problems still gets two lines with the same opening. The other caller is the branch for a failed or empty write. When neither branch is taken, neither the origin nor the quoted name is built.

The lookup runs on workers, so it has to be safe to share. makeSeal now takes the whole DesignEntries and an index where it used to take one entry. It only calls const members, which read the vectors, and the file's opening comment already requires that the entries do not change while the calls run. The entries are still a local of runDesignCommand that is filled by gatherRows before drawing starts, so the references stay valid for the same time as before. I extend that opening comment to say that an entry's list and line are looked up only for a message.

Nothing outside this file has to change. runDesignCommand keeps its signature, and all the types involved sit in the anonymous namespace. The new class uses std::vector, std::string, std::move and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should go through runDesignCommand, since the helpers are internal. The useful case has several lists with an empty one between two others, a row that is refused in the first and in the last list, and a refused text on the command line. It should pin the exact lines on err, including the list name and line for the listed seals and no such opening for the last one. A second case should give an unreadable list after a readable one and expect kExitUsage with only that list's error.

@@ -3,7 +3,8 @@
  * saves it, or draws seals from it. For drawing, lists and names become entries, an output plan is
  * settled for their number, and a callback handed to writeSealBatch lays each entry's texts over a
  * copy of the base. The base, the entries and the options are shared between those calls and must
- * not change while they run. Exit statuses grow with severity, which the drawing path relies on
+ * not change while they run. An entry's list and line are looked up only for a message about it.
+ * Exit statuses grow with severity, which the drawing path relies on
  * when it merges them.
  */
 #include "design_command.h"
@@ -28,7 +29,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chopmark::cli {
 namespace {
@@ -37,48 +42,85 @@
 constexpr double kLargestImageSide = 16384;
 constexpr double kMmPerInch = 25.4;
 
-// The texts of one seal and where they came from, for messages.
-struct DesignEntry {
-    design::RowTexts row;
-    std::string origin; // "rows.csv:12: " for a listed seal; empty for one on the command line
+// One list as messages name it, and where its rows end among all the entries.
+struct ListSpan {
+    std::string shownName;
+    std::size_t end = 0; // one past the index of its last row
 };
+
+// The texts of every seal to draw, in order: the rows of each list, then those of no list. A list
+// can hold a million names, so its own name is kept once and not beside each row.
+class DesignEntries {
+public:
+    [[nodiscard]] std::size_t size() const { return rows_.size(); }
+    [[nodiscard]] bool empty() const { return rows_.empty(); }
+    [[nodiscard]] const design::RowTexts& row(std::size_t i) const { return rows_[i]; }
+
+    void addRow(design::RowTexts row) { rows_.push_back(std::move(row)); }
+
+    // Gives the rows added since the list before it ended to the list shownName. Rows added after
+    // the last call belong to no list.
+    void endList(const std::string& shownName) { lists_.push_back({ shownName, rows_.size() }); }
+
+    // "rows.csv:12: " for a listed seal; empty for one of no list.
+    [[nodiscard]] std::string origin(std::size_t i) const
+    {
+        // An empty list ends where the one before it does, so it is never the first to end past i.
+        const auto list = std::upper_bound(lists_.begin(), lists_.end(), i,
+            [](std::size_t entry, const ListSpan& span) { return entry < span.end; });
+        if (list == lists_.end())
+            return {};
+        return list->shownName + ":" + std::to_string(rows_[i].line) + ": ";
+    }
+
+private:
+    std::vector<design::RowTexts> rows_;
+    std::vector<ListSpan> lists_; // in the order read, so their ends never decrease
+};
+
+// Adds the rows of one list under the name it is shown by. Returns why the list could not be read,
+// in which case nothing is added; empty on success.
+std::string addList(const std::string& path, const std::string& shownName, Console& console, DesignEntries& entries)
+{
+    if (isRowListPath(path)) {
+        RowListFile file = readRowListFile(path);
+        if (!file.error.empty())
+            return file.error;
+        for (design::RowTexts& row : file.list.rows)
+            entries.addRow(std::move(row));
+    } else {
+        const NameList list = readNameList(path);
+        if (!list.error.empty())
+            return list.error;
+        // A note does not spoil the list: it is printed, the names are still taken and the
+        // status stays as it was.
+        if (!list.note.empty())
+            console.err << kProgramPrefix << list.note << '\n';
+        for (const ListedName& name : list.names) {
+            design::RowTexts row;
+            row.text = QString::fromStdString(name.text);
+            row.line = static_cast<int>(name.line);
+            entries.addRow(std::move(row));
+        }
+    }
+    entries.endList(shownName);
+    return {};
+}
 
 // The rows of every --list file (a .csv names its columns, any other list
 // holds main texts), then the names on the command line; without any, the
 // design's own texts make one seal. A list that cannot be read stops
 // everything (status 2); one that holds nothing counts as a failure.
-int gatherRows(const CommandLine& command, Console& console, std::vector<DesignEntry>& entries)
+int gatherRows(const CommandLine& command, Console& console, DesignEntries& entries)
 {
     int status = kExitOk;
     for (const std::string& path : command.listFiles) {
         const std::string shownName = listDisplayName(path);
         const std::size_t before = entries.size();
-        if (isRowListPath(path)) {
-            RowListFile file = readRowListFile(path);
-            if (!file.error.empty()) {
-                console.err << kProgramPrefix << file.error << '\n';
-                return kExitUsage;
-            }
-            for (design::RowTexts& row : file.list.rows) {
-                std::string origin = shownName + ":" + std::to_string(row.line) + ": ";
-                entries.push_back({ std::move(row), std::move(origin) });
-            }
-        } else {
-            NameList list = readNameList(path);
-            if (!list.error.empty()) {
-                console.err << kProgramPrefix << list.error << '\n';
-                return kExitUsage;
-            }
-            // A note does not spoil the list: it is printed, the names are still taken and the
-            // status stays as it was.
-            if (!list.note.empty())
-                console.err << kProgramPrefix << list.note << '\n';
-            for (const ListedName& name : list.names) {
-                design::RowTexts row;
-                row.text = QString::fromStdString(name.text);
-                row.line = static_cast<int>(name.line);
-                entries.push_back({ std::move(row), shownName + ":" + std::to_string(name.line) + ": " });
-            }
+        const std::string error = addList(path, shownName, console, entries);
+        if (!error.empty()) {
+            console.err << kProgramPrefix << error << '\n';
+            return kExitUsage;
         }
         // An empty list marks the run as failed but does not end it. With one empty list and one
         // of three names, three entries go on to be drawn, and the command ends with status 1 even
@@ -91,12 +133,12 @@
     for (const std::string& text : command.texts) {
         design::RowTexts row;
         row.text = QString::fromStdString(text);
-        entries.push_back({ std::move(row), {} });
+        entries.addRow(std::move(row));
     }
     // The design's own texts stand in when no source was given at all. A --list that turned out
     // empty does not count as that, so entries can leave here empty and planOutput then gets 0.
     if (entries.empty() && command.listFiles.empty())
-        entries.push_back({});
+        entries.addRow({});
     return status;
 }
 
@@ -140,21 +182,28 @@
         + std::to_string(static_cast<int>(kLargestImageSide)) + "：请降低 --dpi 或改小 --size";
 }
 
-// One seal, made on a worker: its file's bytes, or why it was refused.
-MadeSeal makeSeal(const design::SealDesign& base, const DesignEntry& entry, const DesignOptions& options,
-    render::SealFileFormat format, double dpi)
+// How each message about entry i starts: its list and line, if it has them, and its main text.
+std::string aboutSeal(const DesignEntries& entries, std::size_t i, const std::string& name)
+{
+    return entries.origin(i) + shownInQuotes(name) + "：";
+}
+
+// The seal of entry i, made on a worker: its file's bytes, or why it was refused.
+MadeSeal makeSeal(const design::SealDesign& base, const DesignEntries& entries, std::size_t i,
+    const DesignOptions& options, render::SealFileFormat format, double dpi)
 {
     MadeSeal made;
     // The row's texts go in before the ageing, because agedImpression works from the design it is
     // handed and must see this seal's own texts, not those of the base.
-    const design::SealDesign design = withAgedImpression(design::withRowTexts(base, entry.row), options);
+    const design::SealDesign design = withAgedImpression(design::withRowTexts(base, entries.row(i)), options);
     made.name = design.main.text.toStdString();
-    const std::string about = entry.origin + shownInQuotes(made.name) + "：";
     const QStringList problems = render::checkDesignForDrawing(design);
-    for (const QString& problem : problems)
-        made.refusal += (made.refusal.empty() ? "" : "\n") + about + shownLine(problem.toStdString());
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        const std::string about = aboutSeal(entries, i, made.name);
+        for (const QString& problem : problems)
+            made.refusal += (made.refusal.empty() ? "" : "\n") + about + shownLine(problem.toStdString());
         return made;
+    }
     QBuffer buffer(&made.bytes);
     buffer.open(QIODevice::WriteOnly);
     // The buffer writes straight into made.bytes, so a failed write may leave part of a file
@@ -162,12 +211,12 @@
     // refused too.
     if (!render::writeDesign(buffer, format, design, dpi) || made.bytes.isEmpty()) {
         made.bytes.clear();
-        made.refusal = about + "无法生成图章的内容";
+        made.refusal = aboutSeal(entries, i, made.name) + "无法生成图章的内容";
     }
     return made;
 }
 
-int drawDesigns(const CommandLine& command, const design::SealDesign& base, const std::vector<DesignEntry>& entries,
+int drawDesigns(const CommandLine& command, const design::SealDesign& base, const DesignEntries& entries,
     Console& console, int status)
 {
     const OutputPlan plan = planOutput(command.output, command.format, entries.size());
@@ -188,7 +237,7 @@
     // The lambda holds references to locals, so it must not be called after this function returns.
     // Each call builds its own MadeSeal and just reads the shared values.
     const std::function<MadeSeal(std::size_t)> make
-        = [&](std::size_t i) { return makeSeal(base, entries[i], command.design, plan.target.format, dpi); };
+        = [&](std::size_t i) { return makeSeal(base, entries, i, command.design, plan.target.format, dpi); };
     // The larger status wins, so a 1 left by an empty list survives a batch that wrote everything.
     return std::max(status, writeSealBatch(plan, entries.size(), make, console));
 }
@@ -206,7 +255,7 @@
         return checkMeasures(*built.design, console);
     if (command.action == Action::SaveDesign)
         return saveDesign(*built.design, *command.design.saveTo, console);
-    std::vector<DesignEntry> entries;
+    DesignEntries entries;
     const int status = gatherRows(command, console, entries);
     if (status == kExitUsage)
         return status;
